`StreamPoolModel::sync` believes whatever numbers a placement carries. If x, y, w or h is NaN, infinite or not a number at all, or if w or h is negative, a bad or collapsed rectangle reaches the view. A NaN is also reported as changed on every sync.

A camera with such a placement should stay wanted and keep the rectangle its row already has. If it has no non-empty rectangle yet, its row should stay hidden until one arrives. Likewise, a z that is not a finite number within int range should leave the row's z alone. Missing or null values must still read as 0.

`placementFrom` turns each placement map into a `Placement` by calling `toDouble()` on x, y, w and h and `toInt()` on z. None of these calls is asked whether the conversion worked, and none of the results is checked. Whatever the caller computed becomes the rectangle of the row.

These maps are built from layout arithmetic, and such arithmetic has well-known failure cases. A division by zero columns or by a zero height gives NaN or infinity, and subtracting spacing from a width that is still 0 gives a negative size. I infer that such values would come mainly from moments when the grid is not laid out yet, which makes them transient. That matters for choosing the response: the camera is still wanted, and only its position is momentarily unknown.

NaN causes a second problem in `place`. The loop compares the old and new values of every role from `XRole` to `ZRole` and appends the role when they differ. NaN is not equal to itself, so a row that holds a NaN width counts as changed even when the same placement arrives again. The comment there says that nothing is emitted when no role has changed, and a NaN breaks that for as long as it is supplied.

Take a camera "a" whose row has x 0, y 0, w 640 and h 360 and is visible, and let the next sync pass the same entry with w as NaN. Today the row takes the NaN width and `WidthRole` is reported, and an identical third sync reports `WidthRole` again. With the new behaviour the entry is recognised as unusable, the row keeps 0, 0, 640, 360, and neither sync finds a changed role.

The simplest response would be to skip a bad entry in the parsing loop, as entries without an id are skipped. That would be wrong here, because a camera missing from `wantedIds` gets parked. One bad number would then hide a healthy stream and start its grace period. The id has to be registered as wanted first, and only the numbers may be replaced.

Clamping is the other obvious choice: NaN to 0 and negative sizes to 0. It would stop the repeated notifications, but a visible stream would collapse to nothing and jump back on the next good layout. The row already holds a better answer in its current placement, so I fall back to that. A caller passing bad numbers then sees no movement at all, which is the least surprising result.

I treat the rectangle as one value. If only w is unusable, taking the new x, y and h together with the old w would mix two layouts and could overlap a neighbour. So a single bad number among the four, or a negative w or h, makes the whole rectangle fall back. The z value is independent of the rectangle, so it is judged separately: a good z is still applied beside a bad rectangle, and the reverse also holds.

A camera without a row has nothing to fall back to. Its row is still added, so that the camera is in the pool, but with a zero rectangle and `visible` false. The same rule covers an existing row whose rectangle is empty: if the last w or h is not above 0, the row is hidden while unusable rectangles arrive. This way a new camera that gets two bad placements in a row does not become visible at zero size on the second one, and no extra state is needed in the row to remember what happened.

For example, let a new camera "b" arrive with x 0, y 0, w -8, h 360 and `visible` true. Today its row is created visible with a width of -8. With the new behaviour the row holds 0, 0, 0, 0 and is hidden. When the next sync gives w 320 and h 180 at the same position and with the other fields unchanged, the width, height and visible roles change, and the stream appears at its proper size.

Parked rows need a check of their own, because `park` changes the placement. It sets `visible` to false and z to 0 but does not touch the rectangle. A parked camera that returns with a bad rectangle can therefore be revived in its old position, with the visibility the new entry asks for. If its z is unusable too, it comes back at z 0, which is what the row holds at that point. The fallback now relies on `park` leaving the rectangle alone, so I want the comment there to say so.

Values that are legal today must keep their meaning. A missing key gives an invalid `QVariant`, which reads as 0, and the existing comment promises this. I keep it by testing `isNull()` before converting, which also covers undefined and null values. Numeric text still converts, because the check uses the `ok` flag of `toDouble` rather than the stored type. A usable z still goes through `toInt()`, so its conversion is unchanged; only a non-finite or out-of-range z is refused before that call.

The replacement has to happen in the first loop of `sync`. There the map is still at hand, and the rows have not yet been touched by the parking loop. `placementFrom` only receives the map, so it cannot know the row's previous values, and I do not want to change its signature, which the header declares. It returns zeros for the unusable parts, and a small helper local to this file overwrites them from the last placement. Because `Placement` is a private struct, that helper has to be a template that deduces the type.

Silently ignoring bad input makes a layout bug harder to find, so the fallback should leave a trace. I choose debug level on `lcStream`, because `sync` may well run many times during a resize, and a warning on every pass would flood the log. The stream category shows messages from info level upwards, so these messages stay out of the default output.

Tests should pin down a few things: a NaN, an infinite and a negative width each leave an existing row's rectangle unchanged and emit no `dataChanged` if nothing else differs; a new camera with a bad rectangle gets a hidden row that shows up after a good placement; a parked camera is revived in its old rectangle; and an entry without x, y, w and h still reads as 0. An entry with a bad rectangle but a new `suspended` value is also worth a case, since the flags must still get through.

@@ -4,15 +4,92 @@
  * z 0, for a grace period in which they may be revived. A single-shot sweep timer removes parked
  * rows once their deadline has passed and emits cameraRemoved. m_rowOfCamera maps each id to its
  * row index and must be renumbered whenever a row is removed.
+ *
+ * A placement may come from a layout that is not settled yet. When its rectangle has a number that is
+ * not finite or a negative size, the camera still counts as wanted and its row keeps the rectangle it
+ * has; without a rectangle to keep, the row is hidden until a usable one comes. An unusable z leaves
+ * the row's z as it is.
  */
 #include "live/StreamPoolModel.h"
 
 #include "app/Logging.h"
 
+#include <QRectF>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The number a placement holds under a key. A missing, undefined or null value reads as 0; a value that
+// does not convert to a number, NaN and the infinities give nothing.
+std::optional<double> numberFrom(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.isNull())
+        return 0.0;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The rectangle of a placement, whole or not at all: a single unusable number or a negative size gives
+// nothing, because the remaining numbers must not be mixed with those of another layout.
+std::optional<QRectF> geometryFrom(const QVariantMap &map)
+{
+    const std::optional<double> x = numberFrom(map, QStringLiteral("x"));
+    const std::optional<double> y = numberFrom(map, QStringLiteral("y"));
+    const std::optional<double> w = numberFrom(map, QStringLiteral("w"));
+    const std::optional<double> h = numberFrom(map, QStringLiteral("h"));
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    // An empty rectangle is allowed, a negative one is not.
+    if (*w < 0 || *h < 0)
+        return std::nullopt;
+    return QRectF(*x, *y, *w, *h);
+}
+
+// The z of a placement; nothing when it is no finite number or does not fit an int.
+std::optional<int> stackingFrom(const QVariantMap &map)
+{
+    const QString key = QStringLiteral("z");
+    const std::optional<double> z = numberFrom(map, key);
+    if (!z || *z < std::numeric_limits<int>::min() || *z > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return map.value(key).toInt();
+}
+
+// Replaces what the map could not give with the last placement of the camera, a default one for a new
+// camera. The flags are taken from the map in any case. A template, because the placement type is
+// private to the model.
+template <typename PlacementType>
+void fillFromLast(PlacementType &placement, const QVariantMap &map, const PlacementType &last)
+{
+    const QString cameraId = map.value(QStringLiteral("cameraId")).toString();
+    // Logged for debugging only: a layout in motion may sync many times in a row.
+    if (!geometryFrom(map)) {
+        qCDebug(lcStream, "[pool] unusable rectangle for stream %ls, keep %gx%g at %g,%g",
+            qUtf16Printable(cameraId), last.w, last.h, last.x, last.y);
+        placement.x = last.x;
+        placement.y = last.y;
+        placement.w = last.w;
+        placement.h = last.h;
+        // An empty rectangle to fall back on leaves nothing to show the stream in.
+        placement.visible = placement.visible && last.w > 0 && last.h > 0;
+    }
+    if (!stackingFrom(map)) {
+        qCDebug(lcStream, "[pool] unusable z for stream %ls, keep %d", qUtf16Printable(cameraId), last.z);
+        placement.z = last.z;
+    }
+}
+
+} // namespace
 
 StreamPoolModel::StreamPoolModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,8 +135,13 @@
         if (cameraId.isEmpty() || wantedIds.contains(cameraId))
             continue;
         wantedIds.insert(cameraId);
+        Placement placement = placementFrom(map);
+        // No row has been parked or placed by this sync yet, so a row found here still has the
+        // placement to fall back on.
+        const int existing = m_rowOfCamera.value(cameraId, -1);
+        fillFromLast(placement, map, existing >= 0 ? m_rows.at(existing).placement : Placement());
         // New rows start unparked, with an empty display state.
-        wanted.append({cameraId, placementFrom(map), {}, false, {}});
+        wanted.append({cameraId, placement, {}, false, {}});
     }
 
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -70,7 +152,7 @@
     QList<Row> added;
     for (const Row &row : std::as_const(wanted)) {
         const int existing = m_rowOfCamera.value(row.cameraId, -1);
-        // A parked row found here is revived by place.
+        // A parked row found here is revived by place, also when it had to keep its old rectangle.
         if (existing >= 0)
             place(existing, row.placement);
         else
@@ -115,12 +197,13 @@
 
 StreamPoolModel::Placement StreamPoolModel::placementFrom(const QVariantMap &map)
 {
-    // Missing keys read as 0 or false.
-    return {map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble(),
-        map.value(QStringLiteral("w")).toDouble(), map.value(QStringLiteral("h")).toDouble(),
+    // Missing keys read as 0 or false. An unusable rectangle or z reads as 0 here too; sync then puts
+    // the last one of the camera in its place.
+    const QRectF geometry = geometryFrom(map).value_or(QRectF());
+    const int z = stackingFrom(map).value_or(0);
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height(),
         map.value(QStringLiteral("visible")).toBool(), map.value(QStringLiteral("preferMain")).toBool(),
-        map.value(QStringLiteral("suspended")).toBool(), map.value(QStringLiteral("hasSub")).toBool(),
-        map.value(QStringLiteral("z")).toInt()};
+        map.value(QStringLiteral("suspended")).toBool(), map.value(QStringLiteral("hasSub")).toBool(), z};
 }
 
 QVariant StreamPoolModel::fieldOf(const Placement &placement, int role)
@@ -155,7 +238,8 @@
     Row &parked = m_rows[row];
     parked.parked = true;
     // The deadline counts from now; hiding the row and dropping its z lets the view hide the
-    // stream while it stays connected.
+    // stream while it stays connected. The rectangle is left alone, because a revival with an
+    // unusable one falls back on it.
     parked.parkDeadline = QDeadlineTimer(m_parkGraceMs);
     parked.placement.visible = false;
     parked.placement.z = 0;
@@ -173,7 +257,8 @@
     }
     QList<int> changedRoles;
     // Walks every role from XRole to ZRole and reports only those that differ; with none changed
-    // nothing is emitted, though a revived row is still unparked.
+    // nothing is emitted, though a revived row is still unparked. This relies on sync keeping NaN out
+    // of the placements, since a NaN differs even from itself.
     for (int role = XRole; role <= ZRole; ++role) {
         if (fieldOf(placed.placement, role) != fieldOf(placement, role))
             changedRoles.append(role);
